Four benchmarks change their input from pass to pass, and each works out by hand which input comes next: a counter with a modulo, a parity test on a counter, or the parity of `state.iterations()`. The last does not work. In `NaturalSortOfNames` that count stands still while the loop runs, so every pass sorts ascending and the reversal is never measured. The list of search texts is also written out twice. The rotation should be stated plainly in these benchmarks, `NaturalSortOfNames` should really alternate between ascending and descending, and the other three should keep their present order of inputs.

Four benchmarks here feed a different input to each pass, and they do it in three ways. The two keystroke benchmarks index a `StringArray` with `texts[i++ % texts.size()]`. `PageSortWithSelection` picks a button with `(i++ & 1) == 0`. `NaturalSortOfNames` keeps no counter and tests `(state.iterations() & 1) == 0`. All of them mean "take the next one, and start again after the last", but the reader has to decode that from arithmetic each time.

The variant in `NaturalSortOfNames` is also wrong in effect. In the range-based form `for (auto _ : state)`, the benchmark library keeps its countdown in the loop's iterator and settles the `State` object's own count only when the loop ends. During the passes `state.iterations()` therefore stays at 0, and the expression is true every time. The comment above the call says that the ascending flag follows that parity, which is literally correct but hides that the parity never changes.

Over four passes, the present lines call `sortOrderChanged (2, true)` four times. The intention is clearly a sequence of true, false, true, false, because otherwise there is no reason to compute the flag at all. As it stands, the benchmark measures laying out a table that is already in the requested order and never measures turning it round.

I want one small class that holds the inputs in order and hands out the next one on request. I call it `InputCycle`, a template over the input type, with a constructor taking an initializer list and a single `next()`. It belongs in the anonymous namespace beside `getLargeFolder`, so nothing outside this translation unit can depend on it, and the benchmarks further down can use it as well.

The smaller alternative is to add another `int i` to `NaturalSortOfNames` and test its lowest bit. That repairs the direction but leaves a fourth copy of the arithmetic. Switching that loop to `KeepRunning()` would make `state.iterations()` advance, yet it would be the only loop among the four written in the older form, and the correctness of the flag would still rest on a detail of the library that is easy to miss.

One detail of the class matters: `next()` has to return by value. `NaturalSortOfNames` needs a cycle of `bool`, and `std::vector<bool>` packs its elements, so its const subscript yields a temporary, not a reference to a stored element. A `const Input&` return type would dangle there. By value, the same code is right for `bool`, for `String` and for a button pointer.

Returning by value means that a keystroke pass now copies a `String`, where the old subscript gave a reference. JUCE strings share their text through a reference count, so the copy costs one increment and one decrement. These benchmarks are reported in milliseconds and search a table of 10,000 presets, so I accept that cost in exchange for a single implementation.

The search texts are currently spelled out in both `SearchLargeTableKeystroke` and `PageSearchKeystroke`. The two are meant to be compared, one on the bare table and one through the page, so they should not be able to drift apart. A function, `getKeystrokeTexts`, returns a fresh cycle over the five texts. The remark that four steps narrow the search and the fifth widens it moves there, since it describes the texts and applies to both benchmarks.

The order for the keystrokes does not change. Six passes give "b", "ba", "bas", "bass", "bass 1" and then "b" again under the present lines, because the index runs from 0 to 4 and the sixth value, 5 % 5, is 0. Under the new lines the position also starts at 0, moves on after each call and wraps at the size of the vector, so the same six texts come out.

`PageSortWithSelection` keeps its order too. The first pass takes `sortCategory_k`, the second `sortPreset_k`, and so on alternately. The cycle holds raw pointers taken with `get()` from the page's owning pointers. They stay valid because `rig` is declared earlier in the same function and outlives the cycle. Flipping the toggle and handing the button to `buttonClicked` stay as they are.

The library may call a benchmark function several times while it looks for a suitable number of passes. Each cycle is a local variable, so every such call begins with the first input, just as the local `i` does now. The wrapping position also never grows beyond the number of inputs, whereas `i` is a signed integer that increases for as long as the loop runs. That is not a practical danger at these speeds, but it is one thing less to think about. The class uses `std::vector` and `std::initializer_list`, so I include both headers directly.

The visible consequence is that the time reported for `NaturalSortOfNames` may move, since half of its passes now ask for descending order. Figures taken before and after should not be compared for that benchmark. The header of `PresetsDisplay` says both sort orders are worked out once per load, so the difference probably lies in laying out the rows rather than in comparing names. A benchmark has no assertions of its own, so what is worth checking is the sequence handed over: true first, then false, then true again, and "b" after "bass 1".

@@ -8,6 +8,8 @@
 #include "TestHome.h"
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 using namespace juce;
 
@@ -40,6 +42,34 @@
 
         return folder;
     }
+
+    // The inputs a benchmark takes in turn, one per pass: next() hands them out in the order
+    // given and starts again at the first after the last.
+    template <typename Input>
+    class InputCycle
+    {
+    public:
+        InputCycle (std::initializer_list<Input> inputsInOrder) : inputs (inputsInOrder) {}
+
+        // By value, as a std::vector<bool> has no element to refer to.
+        Input next()
+        {
+            const auto current = position;
+            position = (position + 1) % inputs.size();
+            return inputs[current];
+        }
+
+    private:
+        const std::vector<Input> inputs;
+        size_t position = 0;
+    };
+
+    // The search text after each keystroke. Four steps in five narrow the search by typing on,
+    // and the fifth goes from "bass 1" back to "b", widening it again.
+    InputCycle<String> getKeystrokeTexts()
+    {
+        return { "b", "ba", "bas", "bass", "bass 1" };
+    }
 }
 
 // What the standard library takes to list the folder and read every file.
@@ -88,14 +118,11 @@
 {
     PresetsDisplay table (nullptr);
     table.loadData (getLargeFolder());
-    const StringArray texts { "b", "ba", "bas", "bass", "bass 1" };
-    int i = 0;
-
-    for (auto _ : state)
-    {
-        // The five texts cycle, so four passes in five narrow the search by a letter and the fifth
-        // goes from "bass 1" back to "b", widening it again.
-        table.applySearch (texts[i++ % texts.size()]);
+    auto texts = getKeystrokeTexts();
+
+    for (auto _ : state)
+    {
+        table.applySearch (texts.next());
         benchmark::DoNotOptimize (table.getNumRows());
     }
 }
@@ -105,12 +132,14 @@
 {
     PresetsDisplay table (nullptr);
     table.loadData (getLargeFolder());
-
-    for (auto _ : state)
-    {
-        // Column id 2 is re-sorted each pass; the ascending flag follows the parity of
-        // state.iterations().
-        table.sortOrderChanged (2, (state.iterations() & 1) == 0);
+    InputCycle<bool> ascending { true, false };
+
+    for (auto _ : state)
+    {
+        // Column id 2 is re-sorted each pass, ascending first and then in the opposite direction
+        // to the pass before. state.iterations() cannot tell the passes apart here: it stands
+        // still until a range-based loop ends.
+        table.sortOrderChanged (2, ascending.next());
         benchmark::DoNotOptimize (table.getNumRows());
     }
 }
@@ -189,12 +218,11 @@
 static void PageSearchKeystroke (benchmark::State& state)
 {
     PageRig rig;
-    const StringArray texts { "b", "ba", "bas", "bass", "bass 1" };
-    int i = 0;
-
-    for (auto _ : state)
-    {
-        rig.type (texts[i++ % texts.size()]);
+    auto texts = getKeystrokeTexts();
+
+    for (auto _ : state)
+    {
+        rig.type (texts.next());
         benchmark::DoNotOptimize (rig.table().getNumRows());
     }
 }
@@ -231,13 +259,15 @@
         rows.addRange ({ r, r + 1 });
 
     rig.table().table.setSelectedRows (rows);
-    int i = 0;
-
-    for (auto _ : state)
-    {
-        // Even passes use sortCategory_k and odd ones sortPreset_k; the toggle is flipped without
-        // notification and the button handed to buttonClicked directly.
-        auto& button = (i++ & 1) == 0 ? *rig.page->sortCategory_k : *rig.page->sortPreset_k;
+    // The two sort buttons are clicked alternately, the category button first.
+    InputCycle<ImageButton*> sortButtons { rig.page->sortCategory_k.get(),
+                                           rig.page->sortPreset_k.get() };
+
+    for (auto _ : state)
+    {
+        // The toggle is flipped without notification and the button handed to buttonClicked
+        // directly.
+        auto& button = *sortButtons.next();
         button.setToggleState (! button.getToggleState(), dontSendNotification);
         rig.page->buttonClicked (&button);
         benchmark::DoNotOptimize (rig.table().table.getNumSelectedRows());
